In OpenDML files, each super index entry gives the same chunk size and a duration of 1, however many chunks its standard index covers. Each used entry should give the real size of that index and the stream time it spans, so readers that seek by these fields land correctly.

The loop that fills the super index writes three values per slot: the offset from ix_of, then the constant 32, then the constant 1. In the OpenDML layout these last two fields are the size of the 'ix##' chunk and the duration it covers in stream ticks. A standard index takes 8 bytes of chunk id and size, 24 bytes of header fields and 8 bytes per entry, so 32 is only right for an index with no entries. A duration of 1 is only right when the index covers a single tick. A reader that uses durations to choose the right index for a position would choose wrongly.

The cause is that ix_of keeps only the offset returned by w.chunk, so the final loop has nothing else to write. The size and the duration are both known when write_ix has just appended the index, because mine still holds the chunks it describes. I therefore record all three values there. Reading the size back from the chunk header later would recover the size, but the duration would still have to be worked out from the placed chunks again. Measuring the size as the growth of w.b since the chunk's header includes the id and size fields, which matches how the constant 32 was counted.

The duration depends on the stream. When sample_size is 0, each chunk is one tick, so the count is mine.size(), and palette changes are already left out of it. When sample_size is set, the ticks are the summed chunk bytes divided by sample_size. For a video stream with sample_size 0 and three indexed chunks, the slot holds 32 and 1 today and will hold 56 and 3. For a sound stream with sample_size 2 and chunks of 3674 and 3676 bytes, it holds 32 and 1 today and will hold 48 and 3675.

With an 'AVIX' continuation, each slot describes its own index only, so the durations of a stream's slots add up across both lists. The slot positions and the stored offsets stay as they are. A test should read both fields for a video and a sound stream, with one and with two slots. The hostile AVI helper in the tests patches its own super index, including a size of 32, so it does not depend on these values. Whether any other test compares these two fields byte for byte still has to be checked.

@@ -205,7 +205,12 @@
     }
   };
   // A standard index ('ix##') of the chunks of stream s placed from position `first`.
-  std::vector<std::vector<std::size_t>> ix_of(plan.streams.size());
+  struct StandardIndex {
+    std::size_t header;
+    std::uint32_t size;      // of the whole chunk, its id and size field included
+    std::uint32_t duration;  // in stream ticks
+  };
+  std::vector<std::vector<StandardIndex>> ix_of(plan.streams.size());
   // Covers the chunks from `first` to the end of placed, so it must run right after the
   // write_chunks call for that range and before its 'movi' closes. Palette changes ("pc") are left
   // out, and a stream with no chunks in the range gets no index.
@@ -232,7 +237,15 @@
         ix.u32(p->size | (p->key ? 0u : 0x80000000u));
       }
       char id[5] = {'i', 'x', char('0' + s / 10), char('0' + s % 10), 0};
-      ix_of[s].push_back(w.chunk(fcc(id), ix.b));
+      const std::size_t at = w.chunk(fcc(id), ix.b);
+      // A tick is one sample when the stream has a fixed sample size, and one chunk otherwise.
+      std::uint64_t ticks = mine.size();
+      if (const std::uint32_t sample_size = plan.streams[s].sample_size) {
+        std::uint64_t total = 0;
+        for (const Placed* p : mine) total += p->size;
+        ticks = total / sample_size;
+      }
+      ix_of[s].push_back({at, std::uint32_t(w.b.size() - at), std::uint32_t(ticks)});
     }
   };
 
@@ -285,9 +298,10 @@
       any.kind = std::string(plan.streams[s].type) == "auds" ? "wb" : "dc";
       w.patch32(at + 8, chunk_id(any));
       for (std::size_t k = 0; k < ix_of[s].size() && k < 2; ++k) {
-        w.patch64(at + 24 + k * 16, ix_of[s][k]);
-        w.patch32(at + 24 + k * 16 + 8, 32);
-        w.patch32(at + 24 + k * 16 + 12, 1);
+        const StandardIndex& ix = ix_of[s][k];
+        w.patch64(at + 24 + k * 16, ix.header);
+        w.patch32(at + 24 + k * 16 + 8, ix.size);
+        w.patch32(at + 24 + k * 16 + 12, ix.duration);
       }
     }
   }
